The main function of the program-cost benchmark is harder to follow than it needs to be. It spells out the same poll-and-give-up sequence twice, once for live data and once for the requested view. It also carries loose before and after samples down into the report, where the same subtractions are written out again between the format arguments. Please simplify this, so that the waiting and the span's figures are each worked out in one place. The printed report, the failure messages, the exit codes and the shared waiting limit must stay as they are, so that figures remain comparable between runs.

The main function does three jobs in a row here. It waits for the program to be ready, it takes figures at both ends of the span, and it prints them. The first and the last of these contain repetition, and the middle one leaves a handful of loose locals behind for the last. None of this gives a wrong number today. The cost is in reading and in later changes, because a change to the waiting or to a figure has to be made consistently in more than one spot.

The waiting is the clearest case. For live data, the code loops while CountLines finds no kLiveRequest in simLog and waitEnd has not passed, sleeping 100 milliseconds each time. It then calls CountLines again to learn which of the two conditions ended the loop. If the count is still zero, it prints a message, stops the program and returns 1. For any view other than "start", the same sequence follows with programLog and kBenchViewShown. Only the file, the text and the first words of the message differ.

The second repetition is in the arithmetic. The samples s0 and s1 stay in scope until the report, and every figure subtracts them afresh. The difference of processSeconds is written twice, once for the milliseconds per frame and once for the share of a core. The wake-ups and switches are subtracted inside the arguments of a printf. A slip such as swapping s0 and s1 in one of these would compile without complaint and would spoil just one printed line.

For the waiting I want one function, WaitForLine, that takes the path, the text and a deadline and returns whether the text turned up. It takes a deadline and not a duration because both waits share waitEnd today: the view gets whatever time the live data left over. A duration parameter would invite each call to start its own full allowance, and that would quietly lengthen the longest possible wait.

Inside WaitForLine the loop returns false as soon as a count of zero is followed by an expired deadline, and returns true once the count is not zero. The log is therefore no longer read a second time just to find out why the loop ended. The one difference is tiny: today a line written between the last count in the loop and the count right after it would still be accepted. A line that arrives during the final sleep is still found, because the file is counted again after every sleep before the clock is consulted.

The failure branch can then be shared as well. The two messages end in the same words, "within %lld s; the program's log is in %s", so main only needs to decide what is missing. That is either "no live data" or the view's name with "was not shown". An empty string means that nothing is missing. I prefer this to printing from inside WaitForLine, which would then need the program's log and the wording as further parameters, although its job is only to watch a file.

The order of the two waits matters, and the else-if keeps it. The view is only waited for once live data has been seen, and not at all for "start". Suppose the view is "gauges", live data arrives, and the view's line never appears. The present code prints that the view "gauges" was not shown within the seconds of kFirstFrameWait, names the log, stops the program and returns 1. The new code builds the same text from missing and then does the same things in the same order.

For the figures, a subtraction operator on Sample covers the four fields at once, and a small Measurement struct holds what the report needs: the seconds, the frames, the resources used and the resident memory. A function Measure fills it. I considered keeping s0 and s1 in main and adding only the operator. That would remove the repeated subtraction, but it would still leave the counts, the times and the samples loose in a function that is already long.

The sequence inside Measure has to stay exactly as it is in main, because it defines what is being measured. The frames are counted before the first sample, and the clock is read after it. At the end, the second sample comes first, then the clock, then the second frame count, and the memory last. Moving the clock or the counting would shift the figures slightly against earlier runs, and a benchmark should not drift because its code was tidied.

The division by the frame count becomes a member, perFrame, used for the CPU times and for the wake-ups and switches. It is only safe when frames is above zero. The existing check for a dead program or for frames not above zero already returns before the report, and it keeps doing so with m.frames. Measure itself divides nothing, so a span without frames still reaches that check and gives the same message.

If the program dies during the span, the second sample probably finds no threads and the differences come out negative. That is already so today, and it is harmless for the same reason: the waitpid check runs right after the measurement, and the report is never reached. For this reason I leave the liveness check in main, next to the stopping of the program and the simulator, and do not fold it into Measure.

Here is an example with numbers. Take a span of 10 seconds with 250 live frames, in which processSeconds goes from 12.0 to 12.2 and mainSeconds from 6.0 to 6.1. Today processMs is 1000 times 0.2 divided by 250, which prints as 0.800 ms, and the share of one core prints as 2.00 %. The main thread comes to 0.400 ms, or 50 % of the process. With the new code, m.used holds 0.2 and 0.1, and perFrame receives the product with 1000, so the operations happen in the same order and the same figures print.

The whole-number fields behave the same way. If wakeUps goes from 5000 to 7500 over those 250 frames, the present code subtracts as long, converts to double and divides, which gives 10.0 per live frame. The operator also subtracts as long, and the conversion happens when the value is passed to perFrame, so the result is again 10.0. Only the place of the subtraction moves.

Nothing outside this file has to follow. PacedSimulator still supplies the simulator process, and kBenchViewShown still comes from the application's header. A useful check is to run the benchmark with "start" and with one other view, and to compare the shape and wording of the report with the present output. The two failure messages deserve the same comparison, one with live data absent and one with the view's line absent, together with the exit code 1. The CPU figures themselves vary between runs, so they can only be compared roughly.

@@ -74,6 +74,15 @@
     return n;
 }
 
+// Waits until a line of the file contains the text; false when none does by the deadline.
+bool WaitForLine(const std::string& path, const char* containing, Clock::time_point deadline) {
+    while (CountLines(path, containing) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // One field of a /proc status file ("VmRSS:", "voluntary_ctxt_switches:"), 0 when missing.
 long StatusField(const std::string& path, const std::string& field) {
     std::ifstream in(path);
@@ -103,6 +112,36 @@
         s.switches += voluntary + StatusField(entry.path() / "status", "nonvoluntary_ctxt_switches:");
     }
     return s;
+}
+
+// What was used between an earlier sample and a later one.
+Sample operator-(const Sample& later, const Sample& earlier) {
+    return {later.processSeconds - earlier.processSeconds, later.mainSeconds - earlier.mainSeconds,
+            later.wakeUps - earlier.wakeUps, later.switches - earlier.switches};
+}
+
+// The program's figures over the measured span.
+struct Measurement {
+    double seconds = 0;
+    long frames = 0;  // live frames, as the simulator answered them
+    Sample used;
+    long rssKb = 0;  // resident memory at the end
+
+    // Only for a span with live frames.
+    double perFrame(double amount) const { return amount / double(frames); }
+};
+
+Measurement Measure(pid_t program, const std::string& simLog, double span) {
+    Measurement m;
+    const long frames0 = CountLines(simLog, kLiveRequest);
+    const Sample s0 = Take(program);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(span));
+    m.used = Take(program) - s0;
+    m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    m.frames = CountLines(simLog, kLiveRequest) - frames0;
+    m.rssKb = StatusField("/proc/" + std::to_string(program) + "/status", "VmRSS:");
+    return m;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log) {
@@ -230,56 +269,41 @@
             return 1;
         }
         const auto waitEnd = Clock::now() + kFirstFrameWait;
-        while (CountLines(simLog, kLiveRequest) == 0 && Clock::now() < waitEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (CountLines(simLog, kLiveRequest) == 0) {
-            std::fprintf(stderr, "no live data within %lld s; the program's log is in %s\n",
+        std::string missing;
+        if (!WaitForLine(simLog, kLiveRequest, waitEnd))
+            missing = "no live data";
+        else if (view != "start" && !WaitForLine(programLog, kBenchViewShown, waitEnd))
+            missing = "the view \"" + view + "\" was not shown";
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s within %lld s; the program's log is in %s\n", missing.c_str(),
                          static_cast<long long>(kFirstFrameWait.count()), programLog.c_str());
             Stop(program);
             return 1;
         }
-        if (view != "start") {
-            while (CountLines(programLog, kBenchViewShown) == 0 && Clock::now() < waitEnd)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (CountLines(programLog, kBenchViewShown) == 0) {
-                std::fprintf(stderr, "the view \"%s\" was not shown within %lld s; the program's log is in %s\n",
-                             view.c_str(), static_cast<long long>(kFirstFrameWait.count()), programLog.c_str());
-                Stop(program);
-                return 1;
-            }
-        }
         std::this_thread::sleep_for(kSettle);
 
-        const long frames0 = CountLines(simLog, kLiveRequest);
-        const Sample s0 = Take(program);
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(span));
-        const Sample s1 = Take(program);
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const long frames = CountLines(simLog, kLiveRequest) - frames0;
-        const long rssKb = StatusField("/proc/" + std::to_string(program) + "/status", "VmRSS:");
+        const Measurement m = Measure(program, simLog, span);
         const bool alive = ::waitpid(program, nullptr, WNOHANG) == 0;
         Stop(program);
         simulator.stop();
-        if (!alive || frames <= 0) {
+        if (!alive || m.frames <= 0) {
             std::fprintf(stderr, "the program %s during the span\n", alive ? "saw no live frames" : "ended");
             return 1;
         }
 
-        const double n = double(frames);
-        const double processMs = 1000.0 * (s1.processSeconds - s0.processSeconds) / n;
-        const double mainMs = 1000.0 * (s1.mainSeconds - s0.mainSeconds) / n;
-        std::printf("halvane-system, %.1f s live, view \"%s\", readings %s (%s):\n", seconds, view.c_str(),
+        const double processMs = m.perFrame(1000.0 * m.used.processSeconds);
+        const double mainMs = m.perFrame(1000.0 * m.used.mainSeconds);
+        std::printf("halvane-system, %.1f s live, view \"%s\", readings %s (%s):\n", m.seconds, view.c_str(),
                     Animated() ? "moving" : "still", extraArguments ? "with the arguments given" : "no other arguments");
-        std::printf("  live frames/s answered by the simulator: %.2f\n", n / seconds);
+        std::printf("  live frames/s answered by the simulator: %.2f\n", double(m.frames) / m.seconds);
         std::printf("  whole process: %.3f ms of CPU per live frame (%.2f %% of one core); target at most %g ms: %s\n",
-                    processMs, 100.0 * (s1.processSeconds - s0.processSeconds) / seconds, kTargetMsPerFrame,
+                    processMs, 100.0 * m.used.processSeconds / m.seconds, kTargetMsPerFrame,
                     processMs <= kTargetMsPerFrame ? "met" : "NOT met");
         std::printf("  main thread: %.3f ms per live frame, %.0f %% of the process's\n", mainMs,
                     processMs > 0 ? 100.0 * mainMs / processMs : 0.0);
         std::printf("  wake-ups (voluntary context switches, all threads): %.1f per live frame; all switches %.1f\n",
-                    double(s1.wakeUps - s0.wakeUps) / n, double(s1.switches - s0.switches) / n);
-        std::printf("  resident memory: %.1f MB\n", double(rssKb) / 1024.0);
+                    m.perFrame(double(m.used.wakeUps)), m.perFrame(double(m.used.switches)));
+        std::printf("  resident memory: %.1f MB\n", double(m.rssKb) / 1024.0);
 
         const StackFigures stack = RunLiveCost(span);
         if (stack.percent > 0 && stack.framesPerSecond > 0) {
